Synthetic shortcuts ignore the keyboard layout the user is typing with. On a keyboard set up with several layouts, the key for V is taken from the keyboard map as a whole, so a paste sent while Dvorak is active can arrive as Ctrl+K, and under a Cyrillic layout as Ctrl with a Cyrillic letter.

A shortcut's key and modifiers should be those of the active layout. If only another layout has the key, the shortcut should still arrive as that key, with the user's layout back straight afterwards. While a held or latched key shifts the layout, leave the layout alone. The key up must release the key that went down. Single-layout keyboards must see no difference.

The key a shortcut presses comes from `serverKeyCode`, which walks the keysyms of the stored key code and takes the first one for which `XKeysymToKeycode` gives a non-zero key code. That Xlib call searches the whole keyboard map and knows nothing about the layout in use. `post` then sends that key code at key down, and computes it again the same way at key up.

An X key event carries a key code and a state, and the state includes the active layout, which XKB calls a group. The receiving program translates the key code under that group. A key code that means V in the first layout therefore means whatever the active layout puts there. With one layout the two views agree, which is why the present lines look right on most machines.

Take a keyboard set to US and Dvorak on the usual evdev key codes, with Dvorak active. `XKeysymToKeycode` finds the keysym `v` in the first layout at key code 55, and 55 is sent. Under Dvorak that key is `k`, so the program receives Ctrl+K. With the new lines the search starts in the active layout, finds `v` at key code 60, and sends that one. The layout is not touched.

Now take US and Russian with Russian active. The present lines again send 55, which the program reads as Ctrl with `Cyrillic_em`. Some toolkits look in the other layouts when that matches no shortcut, but a program that only compares the keysym does nothing. Here no key of the active layout gives `v`, so choosing a better key code cannot help. The layout has to be the first one at the moment the key goes down.

So the search has three steps, in `keyForKeysym`. It tries the active layout first, then the other layouts in order, and finally falls back to `XKeysymToKeycode`. The fallback keeps keysyms that exist only on a shifted level at the key code they get today. `keyForKeyCode` keeps the keysyms in the table's order and settles each one fully before moving to the next, as `serverKeyCode` does, so the preferred keysym still wins.

To ask what a key means in a layout I use `XkbLookupKeySym` with no modifiers and the group packed into the state. `XkbKeycodeToKeysym`, which the file uses for the lock key check, answers `NoSymbol` for a group the key does not have. Keys such as Control or Insert normally have a single group that serves every layout, so that call would report them missing under the second layout. `XkbLookupKeySym` resolves an out-of-range group by the key's own rule, which is what the receiving program also gets.

For a temporary layout I lock the group just before the key press and lock the user's previous group just after it. I considered holding the switch until the key up. That needs the previous group remembered between two `post` calls, and a key down whose key up never comes would leave the user in a foreign layout. Programs act on the key down, so the release may safely carry the user's own layout. No request between the two locks waits for an answer, because `sendKey` is given `xtestDevice_` and opens no device then.

Locking sets only one of the parts that make up the active group. A layout key being held adds a base group, and a latched one adds a latched group, and the server sums them and wraps the result by the number of layouts. Computing a lock that compensates for them needs that number. I prefer not to switch in that situation: `layoutState` reports `switchable` as false, and the key code comes from the active layout or from the fallback. The same applies when XKB gives no state at all.

The moment of asking matters. `beginShortcut` releases held modifiers the shortcut does not want, and one of them may be a key that also shifts the layout. If I chose the key before that, I would choose it for a layout that is gone by the time it is pressed. So `post` asks for the state after `beginShortcut` returns. This adds one round trip between the modifiers and the key, so the comment in `endShortcut` about requests sent at once has to say so. Its argument still holds, since it rests mainly on the device counting a released key as up.

The modifiers have the same weakness as the key. `beginShortcut` takes them from `XKeysymToKeycode` too, so a map that places Control or Alt differently in one of its layouts can have the wrong key pressed. They go through the same search now. The lock key test in `modifierBitsOfKeys` reads group 0 regardless, so it is given the active layout as well. Otherwise a key could count as Caps Lock for one decision and as Control for the other.

Once the key code depends on the layout, recomputing it at key up becomes dangerous. If the user switched layouts between the two posts, the key down could press 55 and the key up release 60, leaving 55 down on the XTest device. The pressed key is therefore appended to `pressedModifiers_` after the modifiers. `endShortcut` walks that list backwards, so the key is released first and the modifiers after it, the order used today. A key up with nothing recorded still releases what `serverKeyCode` gives.

`serverKeyCode` itself keeps its answer, because it now serves to say whether the keyboard has the key at all, and that does not depend on the layout. The new search ends in the same `XKeysymToKeycode` fallback, so it finds a key whenever `serverKeyCode` does. Events that can be created today can still be created.

Some costs remain. A layout indicator on the desktop may flicker when a switch is needed, since the server announces both changes. If the user changes layout in the short time between the state query and the second lock, that change is overwritten. Both arise only when the active layout lacks the key. The locks make no key events, so `SyntheticKeyEchoes` needs no announcement for them.

A test should run against a server with two layouts. With US and Dvorak and the second group locked, a paste must deliver a key press that translates to `v`, and the same key code must be released. With US and Russian, the press must carry group 0, and `XkbGetState` afterwards must report locked group 1. Changing the group between key down and key up must leave no key held. With US alone, the key codes and their order must be what they are now.

@@ -47,9 +47,39 @@
     }
 }
 
+// Which of the keyboard map's layouts (XKB groups, counted from 0) the user types with.
+struct LayoutState {
+    unsigned int active = 0;  // the one the next key event is read in
+    unsigned int locked = 0;  // the one chosen to stay, by a switch key or by the desktop
+    // Whether locking another layout makes it the active one: not while a held or latched
+    // key shifts the layout (the server adds that shift to the locked one), nor without XKB.
+    bool switchable = false;
+};
+
+LayoutState layoutState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    LayoutState layouts;
+    layouts.active = state.group;
+    layouts.locked = state.locked_group;
+    layouts.switchable = state.base_group == 0 && state.latched_group == 0;
+    return layouts;
+}
+
+// What a key means in a layout while no modifier is held; NoSymbol when nothing. Keys such
+// as Control or Insert usually have one meaning for all layouts: Xlib then resolves the
+// layout the key lacks by the key's own rule, as the programs that receive the key do.
+KeySym keysymInLayout(Display* display, unsigned int keycode, unsigned int layout) {
+    unsigned int usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(0, layout), &usedModifiers, &keysym);
+    return keysym;
+}
+
 // The X modifier bits (ShiftMask, ControlMask, Mod1Mask...) each key code sets when held.
-// The Lock row is left out: Caps Lock is a lock, not a modifier a user holds.
-std::array<unsigned int, 256> modifierBitsOfKeys(Display* display) {
+// The Lock row is left out: Caps Lock is a lock, not a modifier a user holds. Whether a key
+// of another row is a lock is read in `layout`, the active one.
+std::array<unsigned int, 256> modifierBitsOfKeys(Display* display, unsigned int layout) {
     std::array<unsigned int, 256> bits{};
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return bits;
@@ -57,11 +87,51 @@
         if (modifier == LockMapIndex) continue;
         for (int i = 0; i < map->max_keypermod; ++i) {
             KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (code != 0 && !isLockKey(XkbKeycodeToKeysym(display, code, 0, 0))) bits[code] |= 1u << modifier;
+            if (code != 0 && !isLockKey(keysymInLayout(display, code, layout))) bits[code] |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
     return bits;
+}
+
+// The first key that gives `keysym` in a layout while no modifier is held; 0 when none does.
+unsigned int keyInLayout(Display* display, KeySym keysym, unsigned int layout) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (keysymInLayout(display, static_cast<unsigned int>(code), layout) == keysym) {
+            return static_cast<unsigned int>(code);
+        }
+    }
+    return 0;
+}
+
+// A key to press, and the layout that must be active for it to mean what was asked for.
+struct LayoutKey {
+    unsigned int keycode = 0;            // 0: the keyboard map lacks the key
+    std::optional<unsigned int> layout;  // nullopt: press it in the layout that is active
+};
+
+// The key for a keysym: the active layout's own when it has one, else another layout's. The
+// last resort, Xlib's search of the whole map, also finds keysyms that need Shift or Num Lock.
+LayoutKey keyForKeysym(Display* display, KeySym keysym, const LayoutState& layouts) {
+    if (unsigned int code = keyInLayout(display, keysym, layouts.active); code != 0) return {code, std::nullopt};
+    if (layouts.switchable) {
+        for (unsigned int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+            if (layout == layouts.active) continue;
+            if (unsigned int code = keyInLayout(display, keysym, layout); code != 0) return {code, layout};
+        }
+    }
+    return {XKeysymToKeycode(display, keysym), std::nullopt};
+}
+
+// The key for a stored key code: the first of its keysyms that the keyboard map has.
+LayoutKey keyForKeyCode(Display* display, uint16_t keyCode, const LayoutState& layouts) {
+    for (KeySym keysym : X11KeyTable::keysyms(keyCode)) {
+        if (LayoutKey key = keyForKeysym(display, keysym, layouts); key.keycode != 0) return key;
+    }
+    return {};
 }
 
 // The keyboard the core XTest events go through: the master keyboard of this client's
@@ -111,6 +181,27 @@
     return held;
 }
 
+// Makes another layout the active one for its lifetime, then locks the user's own again;
+// does nothing when no layout is given. Meant to span a single key press: programs read a
+// key in the layout that is active when it goes down, and the release may come in any.
+class LayoutSwitch {
+public:
+    LayoutSwitch(Display* display, const LayoutState& layouts, std::optional<unsigned int> layout)
+        : display_(display), previous_(layouts.locked), switched_(layout.has_value()) {
+        if (switched_) XkbLockGroup(display_, XkbUseCoreKbd, *layout);
+    }
+    ~LayoutSwitch() {
+        if (switched_) XkbLockGroup(display_, XkbUseCoreKbd, previous_);
+    }
+    LayoutSwitch(const LayoutSwitch&) = delete;
+    LayoutSwitch& operator=(const LayoutSwitch&) = delete;
+
+private:
+    Display* display_;
+    unsigned int previous_;
+    bool switched_;
+};
+
 }  // namespace
 
 XTestSyntheticKeyboard::XTestSyntheticKeyboard(const std::optional<std::string>& displayName)
@@ -131,6 +222,9 @@
     return unavailableReason_;
 }
 
+// A key of the keyboard map that has the key in any of its layouts; 0 when none has. Tells
+// whether the key can be sent at all: which key to press depends on the active layout, and
+// keyForKeyCode chooses it when the key goes down.
 unsigned int XTestSyntheticKeyboard::serverKeyCode(uint16_t keyCode) const {
     for (KeySym keysym : X11KeyTable::keysyms(keyCode)) {
         if (KeyCode code = XKeysymToKeycode(display_->handle(), keysym); code != 0) return code;
@@ -160,13 +254,14 @@
 
 void XTestSyntheticKeyboard::beginShortcut(uint64_t flags) {
     Display* display = display_->handle();
-    const auto modifierBits = modifierBitsOfKeys(display);
+    const LayoutState layouts = layoutState(display);
+    const auto modifierBits = modifierBitsOfKeys(display, layouts.active);
 
     // The keys the shortcut asks for, and the modifier bits they stand for.
     std::vector<unsigned int> wanted;
     unsigned int wantedBits = 0;
     for (KeySym keysym : modifierKeys(flags)) {
-        if (KeyCode code = XKeysymToKeycode(display, keysym); code != 0) {
+        if (unsigned int code = keyForKeysym(display, keysym, layouts).keycode; code != 0) {
             wanted.push_back(code);
             wantedBits |= modifierBits[code];
         }
@@ -222,13 +317,15 @@
 }
 
 void XTestSyntheticKeyboard::endShortcut() {
+    // The shortcut's key was pressed last, so it is released first, before its modifiers.
     for (auto code = pressedModifiers_.rbegin(); code != pressedModifiers_.rend(); ++code) {
         sendKey(xtestDevice_, *code, false);
     }
     pressedModifiers_.clear();
     // Pressed again without asking whether the user still holds them: the shortcut is a
-    // handful of requests sent at once, and a device counts a key it was told to release as
-    // up, so a release by the user within them would not show anyway.
+    // handful of requests with one short wait among them (for the active layout), and a
+    // device counts a key it was told to release as up, so a release by the user within
+    // them would not show anyway.
     for (const HeldModifier& modifier : setAside_) sendKey(modifier.device, modifier.keycode, true);
     setAside_.clear();
 }
@@ -240,9 +337,20 @@
     X11ErrorTrap trap(*display_);
     if (event.keyDown) {
         beginShortcut(event.flags);
-        sendKey(xtestDevice_, key, true);
+        // Asked only now: a modifier that was just set aside may have shifted the layout.
+        Display* display = display_->handle();
+        const LayoutState layouts = layoutState(display);
+        const LayoutKey pressed = keyForKeyCode(display, event.keyCode, layouts);
+        {
+            LayoutSwitch layoutSwitch(display, layouts, pressed.layout);
+            sendKey(xtestDevice_, pressed.keycode, true);
+        }
+        // Kept with the modifiers, so that the key up releases this very key even when the
+        // user has changed the layout in between.
+        pressedModifiers_.push_back(pressed.keycode);
     } else {
-        sendKey(xtestDevice_, key, false);
+        // A key up without its key down: nothing is recorded, release the key all the same.
+        if (pressedModifiers_.empty()) sendKey(xtestDevice_, key, false);
         endShortcut();
     }
     trap.sync();
